On the certificate page, the way to add a certificate is the Add Certificate item in the navigation bar, which goes through a file dialog. A user who already has the PKCS #12 file open in a file manager must find it again there, because the certificate area does not react to dragged files.

Let the user drop a single local .p12 or .pfx file on the certificate area. The page should show that the file can be dropped, then ask for the passphrase and install it as Add Certificate does. Other drags are refused, as are drops on pages that do not offer Add Certificate. The dropped file stays where it was.

In certificate mode, `rightNavigationItemInfo` builds an item titled "K" with the tooltip "Add Certificate", and its action is `addCertificateButtonAction`. The constructor installs event filters on the three text fields, and the present `eventFilter` begins with a test for key presses in those fields. None of this deals with drag events, so a file dragged over the certificate list gets no response from this page.

A drop already carries the one thing that the file dialog exists to find out, which is the path. What remains is the passphrase prompt and the installation, and the page has both as `askPassphrase_` and `installCertificateFromPath`. The feature is therefore a second entrance to an existing operation, and I want it to join that operation as early as possible.

The natural place for it is `eventFilter`. The page already handles input for its child widgets there, so one more watched widget, `xauthCertificateView_`, fits the pattern. Accepting drops on the whole page would be wrong, because the page also holds the user name, password and token areas. With `setAcceptDrops(true)` on the certificate area alone, the target is the area that shows the certificates. The table inside it probably does not accept drops itself, in which case Qt offers the drag to the parent area. That is worth confirming by hand with the pointer over a row.

Not every certificate page may add certificates. The lines in `rightNavigationItemInfo` return no item when the input carries a screen name, and they offer the Add item when the mode is `kModeCertificate`. A drop must follow the same rule, otherwise it would get around a page that deliberately has no Add item. I put the rule into `offersCertificateAdding` and let both the navigation item and the drop handling call it. The item's result does not change, since the screen name case has already returned before the call.

Next comes the question of which drags count. `droppedCertificateFile` returns a path for exactly one URL that is a local, existing file with the suffix p12 or pfx in any letter case. Several files at once would mean a chain of passphrase prompts with no clear link between prompt and file, so I refuse them. A folder named like a certificate fails the `isFile` test. The content is not inspected during the drag. A wrongly named file is found out by the import, which shows its failure banner through the host.

The drop action needs care. File managers often propose a move, and a source that is told that a move succeeded may delete its file. Importing only reads the file, so the handler sets `Qt::CopyAction` before it accepts the event. If the source does not allow copying at all, the helper returns an empty path and the drag is refused.

The user also needs to see that the drop will work. While a suitable file is held over the area, the section label changes from "Select a certificate" to "Drop the file to add its certificate", and it changes back on leave or drop. `updateView` writes the resting text on each refresh in certificate mode, so a refresh during a drag can put the old text back for a moment. Handling `DragMove` in the same way as `DragEnter` restores the cue with the next pointer movement, and I need no extra state for it.

The resting text is now needed in two functions, so it becomes the constant `kSelectCertificateText`, with the wording unchanged. The label is written in the drag branch only while the mode is still certificate mode. If the page changes to credentials during a drag, a late leave event then cannot overwrite the text that belongs to the other mode.

For discoverability, the certificate branch of `updateView` also gives the area a tooltip that names the two file types. It is set to an empty string when the page does not offer adding. This matters because the factory reuses page objects between showings, so a tooltip that was set once and never reset could appear on a page that refuses drops.

The passphrase prompt must not run inside the drop event. By default it is probably a modal dialog, and opening one there would keep the drag source waiting until the user has typed. The handler therefore accepts the drop, returns, and posts the rest to the page with `Qt::QueuedConnection`. The page is the context object of that call, so Qt discards the call if the page is destroyed first. The queued function tests `offersCertificateAdding` again, because new input attributes may have arrived in between.

The queued function also raises and activates the window before it asks. After a drag from another application, that application usually still has the focus, and a prompt behind its window would be easy to miss. The two statements that ask for the passphrase and install follow the rule that a missing optional means a cancelled prompt, while an empty passphrase is a real answer. I accept repeating them, because `addCertificateButtonAction` starts with the file chooser and so cannot be called with a known path.

Take a page in certificate mode without a screen name, and one existing local file, `/home/user/Downloads/work.P12`. Today the drag is not accepted, and the label stays at "Select a certificate". With the new handling, the suffix "P12" matches "p12" regardless of case, `droppedCertificateFile` returns that path, and the label shows the drop cue. After the drop the label is back at "Select a certificate", and the prompt is called once with that path from the event loop. If the same drag carries `work.P12` and `home.pfx`, `urls.size()` is 2, the path is empty, the event is ignored and the label does not change.

While the list is loading, the page is covered by the activity overlay. A drag then probably reaches the overlay and not the certificate area, so it is refused until the load ends. That suits me, since the list is about to be replaced anyway. Keyboard handling stays as it is, because the new branch reacts only to the four drag event types on the certificate area, and other events continue to the key press test.

Tests can send `QDragEnterEvent`, `QDragLeaveEvent` and `QDropEvent` objects to `xauthCertificateView()` and replace the prompt through `setPassphrasePrompt`. They should pin down that one .p12 file is accepted with `Qt::CopyAction`, even when a move was proposed along with copy. They should also check that the prompt has not run when the drop event returns and runs once after events are processed. Refusal needs cases for two files, a .pem file, a source that allows only moving, and an input with a screen name. A last case should check that the label returns to its resting text after a leave.

@@ -6,7 +6,9 @@
  * the Return key both lead to connectVPNButtonAction, which validates and, for a certificate, goes
  * on to performDismissOperation. The table's selected row is shared state: loading sets it, button
  * enabling and submitting read it. Certificates are read on a pool thread, and a generation
- * counter lets just the newest load reach the table.
+ * counter lets just the newest load reach the table. A page that offers adding a certificate takes
+ * the PKCS #12 file from the navigation item's file dialog or from a drop on the certificate area;
+ * eventFilter handles the drop, and both ways end in installCertificateFromPath.
  */
 #include "ui/auth/xauth_view_controller.h"
 
@@ -32,10 +34,14 @@
 #include <QAccessible>
 #include <QBoxLayout>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QStackedWidget>
+#include <QUrl>
 
 namespace kova::ui {
 
@@ -48,6 +54,36 @@
 constexpr unsigned kShakeSideways = 7;
 constexpr unsigned kSpinnerStyle = 10;
 const char kScreenName[] = "screenName";
+// The section text of certificate mode at rest, and the one that takes its place while a file that
+// can be added is held over the certificate area.
+const char kSelectCertificateText[] = "Select a certificate";
+const char kDropCertificateText[] = "Drop the file to add its certificate";
+
+// The one rule for adding certificates, shared by the navigation item and the drop, so that a page
+// opened with a screen name cannot offer one and refuse the other.
+bool offersCertificateAdding(const XAuthViewController &page) {
+  return page.xauthType() == kModeCertificate && !page.inputAttributes().contains(QLatin1String(kScreenName));
+}
+
+// Gives the path of the certificate file a drag carries, or an empty string when the drag is to be
+// refused. Just a single file is taken, because each file needs a passphrase prompt of its own.
+// The suffix decides, not the content: a wrongly named file is found out by the import.
+QString droppedCertificateFile(const QDropEvent &drop) {
+  // The import reads the file and leaves it in place, so a source that allows no copy is refused.
+  if (!drop.mimeData() || !drop.possibleActions().testFlag(Qt::CopyAction)) {
+    return QString();
+  }
+  const QList<QUrl> urls = drop.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) {
+    return QString();
+  }
+  const QFileInfo file(urls.first().toLocalFile());
+  const QString suffix = file.suffix();
+  const bool isPkcs12 = suffix.compare(QLatin1String("p12"), Qt::CaseInsensitive) == 0 ||
+                        suffix.compare(QLatin1String("pfx"), Qt::CaseInsensitive) == 0;
+  // isFile keeps out folders that merely carry such a name.
+  return isPkcs12 && file.isFile() ? file.absoluteFilePath() : QString();
+}
 
 QWidget *area(const char *name, QWidget *parent) {
   auto *w = new QWidget(parent);
@@ -130,6 +166,10 @@
     field->installEventFilter(this);
     field->setMinimumHeight(30);
   }
+  // Drops are taken by the certificate area alone, not by the page, so the other two modes stay
+  // closed to them. The same filter sees the drag events.
+  xauthCertificateView_->setAcceptDrops(true);
+  xauthCertificateView_->installEventFilter(this);
 
   // The page's layout comes from the base class and has to be a box layout by now, since
   // everything below is appended to it in display order.
@@ -285,7 +325,12 @@
   const int mode = xauthType();
   if (mode == kModeCertificate) {
     connectVPNButton_->setEnabled(!contentArray().isEmpty());
-    decorativeSectionLabel_->setText(localized("Select a certificate"));
+    // A refresh during a drag puts the resting text back; the next drag move shows the cue again.
+    decorativeSectionLabel_->setText(localized(kSelectCertificateText));
+    // Set on each refresh, because the page is reused and its next input may not allow adding.
+    xauthCertificateView_->setToolTip(offersCertificateAdding(*this)
+                                          ? localized("Drop a .p12 or .pfx file here to add a certificate")
+                                          : QString());
     // A row that is already selected is left alone, so a state update does not undo the user's
     // choice. The search stops at the first entry whose certificate bytes equal the configured
     // ones, and no match leaves the table without a selection.
@@ -358,7 +403,7 @@
   if (inputAttributes().contains(QLatin1String(kScreenName))) {
     return nullptr;
   }
-  if (xauthType() == kModeCertificate) {
+  if (offersCertificateAdding(*this)) {
     auto item = NavigationItemInfo::itemWithTitle(QStringLiteral("K"), QPixmap(), this, [this] { addCertificateButtonAction(); });
     item->toolTip = localized("Add Certificate");
     return item;
@@ -383,7 +428,54 @@
   cell->updateCellview(QVariantMap{{QLatin1String(keyInputAttributeCertificates), entry}}, row);
 }
 
+// Handles two kinds of input for the page's children: certificate files dragged over the
+// certificate area, and the Return key in the text fields.
 bool XAuthViewController::eventFilter(QObject *watched, QEvent *event) {
+  const QEvent::Type type = event->type();
+  const bool isDrag = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::DragLeave ||
+                      type == QEvent::Drop;
+  if (watched == xauthCertificateView_ && isDrag) {
+    // A leave event carries no data, so its path stays empty and the label goes back to rest.
+    QString path;
+    if (type != QEvent::DragLeave && offersCertificateAdding(*this)) {
+      path = droppedCertificateFile(*static_cast<QDropEvent *>(event));
+    }
+    // Another mode has its own section text, which a late drag event must not overwrite.
+    if (xauthType() == kModeCertificate) {
+      const bool held = !path.isEmpty() && type != QEvent::Drop;
+      decorativeSectionLabel_->setText(localized(held ? kDropCertificateText : kSelectCertificateText));
+    }
+    if (path.isEmpty()) {
+      event->ignore();
+      return true;
+    }
+    // A source may propose a move and delete its file afterwards, so the copy is set explicitly.
+    auto *drop = static_cast<QDropEvent *>(event);
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      // The prompt waits for the user, and the drag source would wait with it if it were opened
+      // here. The queued call lets the drop end first, and it is discarded with the page.
+      QMetaObject::invokeMethod(
+          this,
+          [this, path] {
+            // New input attributes may have arrived since the drop.
+            if (!offersCertificateAdding(*this)) {
+              return;
+            }
+            // The application the file came from usually still has the focus.
+            window()->raise();
+            window()->activateWindow();
+            // As for the navigation item: no value is a cancelled prompt, an empty one is tried.
+            const std::optional<QString> passphrase = askPassphrase_ ? askPassphrase_(this, path) : std::nullopt;
+            if (passphrase) {
+              installCertificateFromPath(path, *passphrase);
+            }
+          },
+          Qt::QueuedConnection);
+    }
+    return true;
+  }
   if (event->type() == QEvent::KeyPress &&
       (watched == xauthUsernameTF_ || watched == xauthPasswordTF_ || watched == xauthTokenTF_)) {
     const int key = static_cast<QKeyEvent *>(event)->key();
